When several placements complete equally many lines and lie equally low, the built-in player takes the first one it finds. That can fill the only gap another block in the tray needs, although an equally good cell elsewhere would have left the gap open. The player then strands blocks it could have placed. Among such equal placements it should prefer one that lets as many of the remaining tray blocks as possible still be placed, counting the space that completed lines free. Lines completed and then height must still decide first, and remaining ties keep today's order.

The present choose walks the tray's blocks and the board's cells, and it keeps one candidate in best. A later candidate replaces it only when it completes more lines, or completes the same number and has a smaller height. Both comparisons are strict, so on a full tie the first placement found stays, which means the earlier block in the tray's list and then the lower cell index.

Such ties are common, because height is the sum of the tiles' rows. A single tile has height 0 at every free cell of row 0, and a flat block has height 0 wherever it fits along that row. When none of these positions completes a line, nothing but the search order separates them. That order knows nothing about the other blocks waiting in the tray, so the pick among equals is effectively blind.

A small board shows the cost. Suppose the tray lists a single tile first and a flat three-tile block second. The free cells of row 0 are at columns 0, 1, 2 and 4. Columns 0 and 2 also have a free cell in row 9, columns 1 and 4 have one in row 7, and everything else is occupied. A single tile anywhere in row 0 then completes no line and has height 0.

Under the present lines the single tile at column 0 is found first and becomes best. The tile at columns 1, 2 and 4 ties with it, and so does the flat block on columns 0 to 2, since column 4 still keeps row 0 open. None of them replaces the first. Once the tile lies at column 0, the flat block has no three adjacent free cells left and is stranded.

Under the new lines all five placements are kept as finalists, and the four with the single tile are each asked how many of the other blocks can still be placed afterwards. The tile at columns 0, 1 and 2 gives 0 each time. The tile at column 4 leaves columns 0 to 2 open, so it gives 1. That accounts for the whole tray of two, so the search stops and returns the tile at column 4. The flat block can then fill row 0 on the next drop.

I keep lines and height as the first two criteria instead of letting the look-ahead overrule them. The declaration of choose promises most lines completed and then lowest on the board, and a caller may rely on that. A third criterion beneath those two keeps the promise intact. It also limits the difference to cases where the present pick was arbitrary.

The simplest look-ahead would check each remaining block on its own against the resulting grid. That is too generous when two remaining blocks both need the same gap, because each fits alone but they cannot both be placed. mostPlaceable therefore lays the blocks one after another, tries every order, and returns the largest number that can be laid. A recursion expresses this directly, and its depth is bounded by the number of blocks left on offer.

The look-ahead also has to treat completed lines properly. A placement that fills a row opens a whole row for the next block, and a grid that still showed those cells as occupied would undervalue it. layAndClear therefore lays the cells, finds the full rows and columns, and only then frees them. The order matters when a row and a column fill together: freeing the row first would make the column look incomplete at their crossing. In both the candidate drop and the look-ahead drops the completed lines are found by this one function, so the two cannot drift apart.

The count itself must stay what it is now. The present code examines only rows and columns that the block touches, and it uses find so that three tiles in one row count that row once. I move that logic into layAndClear unchanged. Scanning all ten rows and columns would be shorter, but it would also count a line that was already full before the drop, which is a different rule. The fit test moves into cellsIfFits in the same spirit: an empty list means no fit, which still covers a shape without cells.

Cost deserves some thought, since choose runs within one frame. Looking ahead for every candidate would be wasteful, as most of them lose on lines or height anyway. I therefore collect only the placements tied at the top, clear that list whenever a strictly better one appears, and run the look-ahead on the survivors. Each finalist keeps its own grid after the drop, so nothing has to be laid a second time.

Two early exits keep the usual case cheap. mostPlaceable returns as soon as every remaining block has found a place, and the loop over finalists stops once a finalist allows the whole tray to be used. On an open board the first finalist normally satisfies both, so little is searched. The expensive case is a crowded board where not all blocks can be placed, but there the number of fitting cells is smaller as well. I expect that to be acceptable for a built-in player, though the time on such a board still has to be measured.

The edge cases follow from starting with the first finalist and a count of 0. If nothing fits, the finalist list is empty and the function returns nullopt as before. If one block is left in the tray, there is nothing to look ahead to, and the loop stops at the first finalist, so the result is the present one. If every finalist strands the other blocks, no count exceeds 0 and the first stays. Equal counts above 0 also keep the earlier finalist, because that comparison is strict too.

No declaration needs to change. The helpers live in the unnamed namespace, and Placement keeps its three members, with lines still holding the number of completed rows and columns. The live board remains untouched, because the simulated drops work on copies of BoardGrid. KeyboardPlay uses only fingerFor, so it sees no difference. The comments at the top and above choose do need new wording, since the first placement found no longer wins every tie on lines and height.

A test should pin the board above and expect the single tile at column 4 of row 0, with lines equal to 0. A second should use an empty board and expect the same placement as today, which shows that the look-ahead stays quiet when everything fits. A third should offer a line-completing placement that strands another block and confirm that it still wins. It would also be worth covering a tie that only the freed cells of a completed line can decide, and one where two remaining blocks compete for one gap.

@@ -3,8 +3,9 @@
  * onFrame answers a popup first, then the menu, and otherwise hands the game scene to playOn,
  * which takes one drop through press, slide, hold and release and then judges it by the score.
  * Once a drag has begun, popups and the menu are left alone until that drop is judged. Placements
- * come from choose, which reads the board without changing it, and fingerFor turns the chosen cell
- * into a touch position. The run ends through finish, which leads to Finishing and then Done.
+ * come from choose, which reads the board without changing it and looks ahead to the blocks left in
+ * the tray, and fingerFor turns the chosen cell into a touch position. The run ends through finish,
+ * which leads to Finishing and then Done.
  */
 #include "AutoPlayer.h"
 
@@ -44,6 +45,70 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// The cells `block` covers with its first tile on `anchor`; empty when it does not fit there, and
+// for a shape without cells, which therefore never counts as fitting.
+std::vector<BoardCell> cellsIfFits(const BoardGrid& grid, const BlockUI* block, const BoardCell& anchor)
+{
+    auto cells = ShapeTable::cellsCovered(block->getBlockType(), block->getRotation(), anchor);
+    if (!std::all_of(cells.begin(), cells.end(), [&](const BoardCell& cell) { return grid.isFree(cell); })) {
+        cells.clear();
+    }
+    return cells;
+}
+
+// Occupies `cells`, frees the rows and columns this completes and returns how many they are.
+int layAndClear(BoardGrid& grid, const std::vector<BoardCell>& cells)
+{
+    for (const BoardCell& cell : cells) {
+        grid.setFree(BoardGrid::indexOf(cell), false);
+    }
+    std::vector<int> rows;
+    std::vector<int> columns;
+    // Only rows and columns the block touches can become full through it. The find calls keep a
+    // line from counting once per tile: three tiles that fill row 0 add that row once, and if one
+    // of their columns fills as well, the result is 2.
+    for (const BoardCell& cell : cells) {
+        if (std::find(rows.begin(), rows.end(), cell.y) == rows.end() && grid.isRowFull(cell.y)) {
+            rows.push_back(cell.y);
+        }
+        if (std::find(columns.begin(), columns.end(), cell.x) == columns.end() && grid.isColumnFull(cell.x)) {
+            columns.push_back(cell.x);
+        }
+    }
+    // Freed only after the search, or a completed row would hide a column that crosses it.
+    for (int step = 0; step < BoardGrid::kSide; ++step) {
+        for (int row : rows) {
+            grid.setFree(BoardGrid::indexOf(BoardCell{step, row}), true);
+        }
+        for (int column : columns) {
+            grid.setFree(BoardGrid::indexOf(BoardCell{column, step}), true);
+        }
+    }
+    return static_cast<int>(rows.size() + columns.size());
+}
+
+// The most of `blocks`, leaving out `used`, that can be laid one after another in any order.
+size_t mostPlaceable(const BoardGrid& grid, std::vector<BlockUI*> blocks, const BlockUI* used)
+{
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), used), blocks.end());
+    size_t most = 0;
+    for (const BlockUI* block : blocks) {
+        for (int index = 0; index < BoardGrid::kCellCount; ++index) {
+            const auto cells = cellsIfFits(grid, block, BoardGrid::cellOf(index));
+            if (cells.empty()) {
+                continue;
+            }
+            BoardGrid after = grid;
+            layAndClear(after, cells);
+            most = std::max(most, 1 + mostPlaceable(after, blocks, block));
+            if (most == blocks.size()) {
+                return most;
+            }
+        }
+    }
+    return most;
+}
+
 // The main layer of the scene on show; nullptr while a fade runs between two scenes.
 SceneInterface* layerOnShow()
 {
@@ -73,56 +138,68 @@
                        [](const BlockUI* block) { return block->getNumberOfRunningActions() == 0; });
 }
 
-// Tries every block of the tray at every cell of the board and keeps the best fit. Both
-// comparisons are strict, so on a full tie the placement found first stays: the earlier block in
-// the tray's list, then the lower cell index.
+// Tries every block of the tray at every cell of the board and keeps the placements that tie for
+// most lines and then least height. Of these it takes the one after which most of the other blocks
+// can still be laid. If that ties too, the placement found first stays: the earlier block in the
+// tray's list, then the lower cell index.
 std::optional<AutoPlayer::Placement> AutoPlayer::choose(const SceneVexel* scene)
 {
     const BoardGrid& grid = scene->getBoard()->getGrid();
-    std::optional<Placement> best;
+    const std::vector<BlockUI*>& offer = scene->getTray()->getBlockList();
+    struct Finalist
+    {
+        Placement placement;
+        BoardGrid after; // the board once the block lies and its lines are cleared
+    };
+    std::vector<Finalist> finalists;
     int bestHeight = 0;
-    for (BlockUI* block : scene->getTray()->getBlockList()) {
+    for (BlockUI* block : offer) {
         for (int index = 0; index < BoardGrid::kCellCount; ++index) {
             const BoardCell anchor = BoardGrid::cellOf(index);
-            const auto cells = ShapeTable::cellsCovered(block->getBlockType(), block->getRotation(), anchor);
-            // all_of is true for an empty list, so a shape without cells is turned away
-            // separately; otherwise it would count as fitting everywhere.
-            if (cells.empty() || !std::all_of(cells.begin(), cells.end(),
-                                              [&](const BoardCell& cell) { return grid.isFree(cell); })) {
+            const auto cells = cellsIfFits(grid, block, anchor);
+            if (cells.empty()) {
                 continue;
             }
             // The block is laid on a copy, so the live board stays as it is and each candidate
             // starts from the same grid.
             BoardGrid after = grid;
+            const int lines = layAndClear(after, cells);
             int height = 0;
             for (const BoardCell& cell : cells) {
-                after.setFree(BoardGrid::indexOf(cell), false);
                 // Height is the sum of the tiles' rows: tiles on rows 0, 0 and 1 give 1, a single
                 // tile on row 2 gives 2, so the first wins when both complete as many lines.
                 height += cell.y;
             }
-            std::vector<int> rows;
-            std::vector<int> columns;
-            // Only rows and columns the block touches can become full through it. The find calls
-            // keep a line from counting once per tile: three tiles that fill row 0 add that row
-            // once, and if one of their columns fills as well, lines is 2.
-            for (const BoardCell& cell : cells) {
-                if (std::find(rows.begin(), rows.end(), cell.y) == rows.end() && after.isRowFull(cell.y)) {
-                    rows.push_back(cell.y);
+            // A worse placement is dropped, a better one replaces those kept, an equal one joins.
+            if (!finalists.empty()) {
+                const int bestLines = finalists.front().placement.lines;
+                if (lines < bestLines || (lines == bestLines && height > bestHeight)) {
+                    continue;
                 }
-                if (std::find(columns.begin(), columns.end(), cell.x) == columns.end() &&
-                    after.isColumnFull(cell.x)) {
-                    columns.push_back(cell.x);
+                if (lines > bestLines || height < bestHeight) {
+                    finalists.clear();
                 }
             }
-            const int lines = static_cast<int>(rows.size() + columns.size());
-            if (!best || lines > best->lines || (lines == best->lines && height < bestHeight)) {
-                best = Placement{block, anchor, lines};
-                bestHeight = height;
-            }
-        }
-    }
-    return best;
+            finalists.push_back(Finalist{Placement{block, anchor, lines}, after});
+            bestHeight = height;
+        }
+    }
+    if (finalists.empty()) {
+        return std::nullopt;
+    }
+    const Finalist* best = &finalists.front();
+    size_t bestPlaceable = 0;
+    for (const Finalist& finalist : finalists) {
+        const size_t placeable = mostPlaceable(finalist.after, offer, finalist.placement.block);
+        if (placeable > bestPlaceable) {
+            best = &finalist;
+            bestPlaceable = placeable;
+        }
+        if (bestPlaceable + 1 == offer.size()) {
+            break; // the whole tray can be used up
+        }
+    }
+    return best->placement;
 }
 
 // Works the drag backwards: the first tile sits at the finger plus the lift plus the tile's own
